The CEP tests can count how many lookups reach the stand-in service, but not which codes were asked, and the stand-in gives a code the same answer for the whole test. So nothing checks what happens when the service changes while the backend runs. Please cover three situations: an unknown code that comes into existence later, a failing service that recovers, and a code already found that is asked again while the service is failing, including after a backend restart. Tests should also confirm which codes reached the service, since a bare total can hide a wrong lookup.

The handler in `ServicoCepSimulado` does two things with a request: it increments `pedidos_` and passes the captured code to `responder`. `responder` is static and receives only the code and the response, so its answer cannot depend on anything a test did earlier. For a given code, the stand-in therefore says the same thing from the first request of a test to the last.

That is enough to check one answer at a time, but the lookup is more interesting over time. A code found once is kept, while a failure or an unknown code must leave the next request free to ask again. The real consequence of not remembering is that a later request succeeds, and a service with fixed answers can never show that.

The second limit is the counter. `pedidos()` returns an `int`, so a test learns how many requests arrived and nothing about them. If the backend asked for one code twice and skipped another, the total could still match. Recording the codes in arrival order closes that gap, and the total is then just the size of the record.

I therefore turn `pedidos_` into a vector of strings and keep `pedidos()` with its `int` return type, now computed from the vector's size. The existing comparisons with integer literals keep compiling and keep their meaning. A new accessor, `cepsPedidos()`, returns a copy of the list. A copy is the right choice, because a reference would let the test read the vector after the lock is released.

The lock matters because the handler does not run on the test's thread: the server loop lives in `linha_`. An atomic integer was sufficient for a counter, but a vector needs a mutex. I take it in the handler before the push and in the accessors that read or write shared containers, and I make it `mutable` because two of those accessors are `const`. The handler records the code before it produces the answer, so by the time a test has its reply the corresponding entry is already in the list.

For behaviour that changes, I add two controls. `comDefeito(bool)` makes the service fail for whatever code it is asked, and `cadastrar` gives it a code together with the record to answer with. The flag is a separate atomic, which is the same arrangement `PlataformaSimulada` uses: an atomic mode beside containers guarded by a mutex. While the flag is set, the handler calls `responder` with "50000000", the code that already stands for a broken service, so the failure stays defined in one place and the new tests meet a failure of a kind the suite already uses.

An alternative is to kill the backend, point `ESTUDIX_CEP_URL` at another address and start it again, as the unreachable case does with a free port. That always puts a restart between the two states, so it cannot tell whether the same running process copes with a service that fails and then recovers. Another option is more special codes in `responder`, for example one that fails the first time only, but that would hide the sequence inside the stand-in. With explicit switches, the order of events can be read in the test body.

The first new test takes 99999999. Under the present handler this code gets the same answer however often it is asked, so a test can only see it refused. With the new lines, the first request still gives 404; then the test registers a record with `localidade` "Palmas" and `uf` "TO", and the second request must give 200 with `cidade` "Palmas". A third request must return the same body while `pedidos()` stays at 2, which shows that a code created late is kept like any other found code.

The second test sets the service to fail before anything is asked. Both 01001000 and 99999999 must then give 503 with the usual message, "Não foi possível consultar o CEP agora". Using an unknown code as well as a known one is deliberate: while the service is broken, the backend has no grounds for saying that 99999999 does not exist, so 404 would be wrong there. Once the flag is cleared, the first code must be found with "Praça da Sé" and the second must become 404. The recorded list must be those two codes, twice over, which proves that neither failure was remembered.

The third test goes in the opposite direction. It finds 01001000 while the service works, breaks the service, and expects 200 with a body equal to the earlier one. It also asks for 69990000, which has not been asked before, and expects 503. Without that request, a switch that did nothing would leave the test passing for the wrong reason. After `matar()` and `iniciar()`, the first code must still give the same body, and the list must hold 01001000 and 69990000 once each.

I compare with the earlier reply in that test, instead of writing the address out again, because the point is that nothing changes between the two moments. An `ASSERT_EQ` on the first status guards the comparison, so that two equal error bodies cannot pass as a success. The exact fields of a found address are a separate matter, and the test for the late code spells them out for its own record.

The list also sharpens two tests that already exist. In the one that ends with the town without a street, the final check becomes that the service saw 01001000 and then 69990000, and nothing besides. In the one with invalid codes, the total of 3 stays and the list is checked next to it: 00000001, 99999999 and 99999999. If a malformed code ever reached the service, the failure output would now name it. I place this check before the request without a token, so it makes no claim about that one.

No new include is needed. `processo_teste.hpp` already brings in the headers for `std::mutex`, `std::map` and `std::vector`, and `std::thread` in this class most likely reaches it the same way. The class comment does have to change, because the stand-in no longer only counts. All expectations rest on behaviour the backend should already have, so I expect no change outside the tests; if one of them fails, it points to a defect in how the lookup remembers its answers.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Speaks the usual JSON shape at /ws/{cep}/json/ and counts what it was asked.
+// Speaks the usual JSON shape at /ws/{cep}/json/ and notes the codes it was asked, in order. A test
+// can make it fail, recover or learn a new code while the backend runs.
 class ServicoCepSimulado {
  public:
   ServicoCepSimulado() {
     servidor_.Get(R"(/ws/([^/]+)/json/)", [this](const httplib::Request& req, httplib::Response& res) {
-      ++pedidos_;
-      responder(req.matches[1].str(), res);
+      const std::string cep = req.matches[1].str();
+      std::lock_guard trava(mutex_);
+      pedidos_.push_back(cep);
+      if (comDefeito_) {
+        responder("50000000", res);  // the broken service's answer, whatever the code
+      } else if (auto novo = cadastrados_.find(cep); novo != cadastrados_.end()) {
+        res.set_content(novo->second.dump(), "application/json");
+      } else {
+        responder(cep, res);
+      }
     });
     porta_ = servidor_.bind_to_any_port("127.0.0.1");
     // Already bound and listening: requests queue until the loop below accepts them.
@@ -28,7 +37,20 @@
     linha_.join();
   }
   std::string modelo() const { return "http://127.0.0.1:" + std::to_string(porta_) + "/ws/{cep}/json/"; }
-  int pedidos() const { return pedidos_; }
+  int pedidos() const {
+    std::lock_guard trava(mutex_);
+    return static_cast<int>(pedidos_.size());
+  }
+  std::vector<std::string> cepsPedidos() const {
+    std::lock_guard trava(mutex_);
+    return pedidos_;
+  }
+  void comDefeito(bool sim) { comDefeito_ = sim; }
+  // From now on `cep` exists, with this record in the service's own shape.
+  void cadastrar(const std::string& cep, const Json& registro) {
+    std::lock_guard trava(mutex_);
+    cadastrados_[cep] = registro;
+  }
 
  private:
   static void responder(const std::string& cep, httplib::Response& res) {
@@ -56,7 +78,10 @@
   httplib::Server servidor_;
   std::thread linha_;
   int porta_ = 0;
-  std::atomic<int> pedidos_{0};
+  std::atomic<bool> comDefeito_{false};
+  mutable std::mutex mutex_;
+  std::vector<std::string> pedidos_;
+  std::map<std::string, Json> cadastrados_;
 };
 
 class CepTest : public EstudioComSessao {
@@ -92,6 +117,7 @@
   ASSERT_EQ(semRua.status, 200) << semRua.texto;
   EXPECT_EQ(semRua.corpo, (Json{{"cep", "69990000"}, {"logradouro", nullptr}, {"bairro", nullptr},
                                 {"cidade", "Tarauacá"}, {"uf", "AC"}}));
+  EXPECT_EQ(servico_.cepsPedidos(), (std::vector<std::string>{"01001000", "69990000"}));
 }
 
 TEST_F(CepTest, InexistenteE404EInvalidoNemSaiDaMaquina) {
@@ -113,6 +139,7 @@
     EXPECT_EQ(r.corpo.value("detail", ""), "CEP inválido");
   }
   EXPECT_EQ(servico_.pedidos(), 3);
+  EXPECT_EQ(servico_.cepsPedidos(), (std::vector<std::string>{"00000001", "99999999", "99999999"}));
   EXPECT_EQ(backend_->pedir("GET", "/cep/01001000").status, 401);
 }
 
@@ -134,3 +161,53 @@
   EXPECT_EQ(r.status, 503) << r.texto;
   EXPECT_EQ(r.corpo.value("detail", ""), "Não foi possível consultar o CEP agora");
 }
+
+TEST_F(CepTest, CodigoCriadoDepoisPassaASerEncontrado) {
+  EXPECT_EQ(pedir("GET", "/cep/99999999").status, 404);
+
+  servico_.cadastrar("99999999", Json{{"cep", "99999-999"}, {"logradouro", "Rua Nova"}, {"bairro", "Centro"},
+                                      {"localidade", "Palmas"}, {"uf", "TO"}});
+  const Json esperado{{"cep", "99999999"}, {"logradouro", "Rua Nova"}, {"bairro", "Centro"},
+                      {"cidade", "Palmas"}, {"uf", "TO"}};
+  auto r = pedir("GET", "/cep/99999999");
+  ASSERT_EQ(r.status, 200) << r.texto;
+  EXPECT_EQ(r.corpo, esperado);
+  // Found at last, so it is kept like any other.
+  EXPECT_EQ(pedir("GET", "/cep/99999999").corpo, esperado);
+  EXPECT_EQ(servico_.pedidos(), 2);
+}
+
+TEST_F(CepTest, ServicoRecuperadoVoltaAResponder) {
+  servico_.comDefeito(true);
+  // Not even an unknown code is a 404 while the service cannot tell.
+  for (const char* cep : {"01001000", "99999999"}) {
+    SCOPED_TRACE(cep);
+    auto r = pedir("GET", std::string("/cep/") + cep);
+    EXPECT_EQ(r.status, 503) << r.texto;
+    EXPECT_EQ(r.corpo.value("detail", ""), "Não foi possível consultar o CEP agora");
+  }
+
+  servico_.comDefeito(false);
+  auto achado = pedir("GET", "/cep/01001000");
+  ASSERT_EQ(achado.status, 200) << achado.texto;
+  EXPECT_EQ(achado.corpo.value("logradouro", ""), "Praça da Sé");
+  EXPECT_EQ(pedir("GET", "/cep/99999999").status, 404);
+  EXPECT_EQ(servico_.cepsPedidos(),
+            (std::vector<std::string>{"01001000", "99999999", "01001000", "99999999"}));
+}
+
+TEST_F(CepTest, CepGuardadoRespondeComOServicoComDefeito) {
+  const auto antes = pedir("GET", "/cep/01001000");
+  ASSERT_EQ(antes.status, 200) << antes.texto;
+
+  servico_.comDefeito(true);
+  auto guardado = pedir("GET", "/cep/01001000");
+  EXPECT_EQ(guardado.status, 200) << guardado.texto;
+  EXPECT_EQ(guardado.corpo, antes.corpo);
+  EXPECT_EQ(pedir("GET", "/cep/69990000").status, 503);
+
+  backend_->matar();
+  backend_->iniciar();
+  EXPECT_EQ(pedir("GET", "/cep/01001000").corpo, antes.corpo);
+  EXPECT_EQ(servico_.cepsPedidos(), (std::vector<std::string>{"01001000", "69990000"}));
+}
